The tests check the program word of a desktop entry's command line, but not how the line is divided into words or how its field codes are filled for a document. An error there would show up only indirectly, when a whole command is started. Please cover quoting and backslashes, a quote left open, the document, icon, name and location codes, commands with no file code, and calls with no document. Commands that run through "env", and looking up the program file of a command, should be pinned down too. The program itself stays as it is.

In entryDetails, the writer's exec is compared with the raw text "zep office" --writer %U, quotes and field code included, and the test then moves on to the icon. That proves the entry is read correctly. It says nothing about whether the raw text can be turned into the words that start the program with a document, and that is the purpose of an Exec value.

The work between the raw text and the started process lies in the helpers of documents/command_line.h. splitCommandLine makes words, fillFieldCodes puts the document in, and CutAfterProgramFile finds the program file. Of this family, the test here asks execProgramWord directly, and its answer is a single word. A fault in the second or third word of a command passes that comparison unnoticed.

The header states the contract in enough detail to test against. Blanks separate words, double quotes group and honour a backslash, single quotes keep their content as it stands, and a backslash outside quotes keeps the next character. A quote left open gives no result. I take the expectations from these sentences and leave out anything they do not settle, such as a quote that opens in the middle of a word.

For splitting, I want a table with the command line, whether it splits, and the words. The separate bool matters because an open quote gives an empty optional, which is different from an optional holding an empty list. If the test compared only the list, a helper that returned no words for a broken line would look the same as one that refuses it. The words are therefore compared only when the optional has a value, after has_value itself has been checked.

Two rows show why the quoting cases belong side by side. The input 'My "App" \n' -x, with a literal backslash and n, should give My "App" \n as its first word, because single quotes interpret nothing. The input "My \"App\"" -x should give My "App", because double quotes do drop the backslash. A splitter that treated both quote characters alike would fail one of the two rows, and the row name would say which.

The program word needs a few more rows in execProgramWord_data. After "env", the header promises the first word that is neither a setting nor an option, so env ZEP_MODE=eins LANG=de zep-edit --neu %U should give zep-edit and not env. I add a form with -i as well. I avoid options that take a separate value, because the header does not say how their value is treated, and a guess there would be a poor thing to pin.

An open quote deserves a row there too. For "zep office --writer %U without a closing quote, the current rows make no statement; the new row expects an empty word. The header says that execProgramWord is empty when the line does not split, so this ties the program word to the splitter's refusal. Without it, someone could later make the program word fall back to whatever comes first.

For the field codes, a table of words, document and filled words fits best. The words are passed in as a list that is already split, so a failure in this table points to the filling and not to the quoting. The alternative is to write each case as a full command line and run both helpers on it, but then a broken splitter would turn most of the rows red at once and hide the cause.

The document is /srv/zep/Brief neu.odt, and it need not exist, since filling codes is probably pure text work that opens no file. The blank in the name is deliberate. For %f and %F the word must be that path with its blank, still one word. For %u and %U it must be file:///srv/zep/Brief%20neu.odt. With a name that had no blank, an unencoded URL would pass. I keep the path and the URL as two constants beside fixtures, because entryDetails and the table both need them.

The other codes get their values from EntryFields, which the test fills with an icon, a name and a location. One row carries %i, %c, %k and %f together and expects --icon and the icon as two words, then the name, the location and the document. That also fixes the order. Passing the values in a fixed EntryFields keeps the row independent of what the fixture entry happens to contain.

The remaining rows cover the edges of filling. 100%% becomes 100%, and %m, which is not among the codes the header gives a value, vanishes as a whole word. A command of zep-viewer and --neu has no file code, so the document is added as the last word. With an empty document, zep-viewer --neu %f becomes just zep-viewer --neu. This last row guards against an empty argument, which many programs would treat as a file with no name.

Looking up the program file is a short test of its own, since its expectations depend on bin_ and are easier to read as direct comparisons. With bin_ as the program path, zep-viewer %f must give the file in that directory, and so must the same command behind env. A quoted zep office must be found with its blank. A path is kept as it is even when nothing exists there, so /nonexistent/zep-missing %f gives /nonexistent/zep-missing, while the bare name zep-missing gives an empty string. Passing bin_ explicitly keeps the machine's own PATH out of the answer.

In entryDetails I then join the two steps on a real fixture value. At present the test ends its look at the command with the raw text. With the addition, that same text is split and filled for the letter, and the result must be zep office, --writer and the file URL. No process is started, so this costs next to nothing and still connects the tables to an entry that was read from disk.

Some names need care. The slots splitCommandLine and fillFieldCodes carry the names of the helpers, and inside the class the member name hides the function, so the calls are written with zep:: as execProgramWord already does. The opening comment describes the second part as parsing entry values and starting commands, so it has to mention splitting, field codes and the program lookup as well. No existing expectation changes, and no new include is needed because command_line.h is already among the project headers the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop association layer. The first part is DesktopAssociations, reading fixture
  * desktop entries, default lists and icons from directories the test names. The second part is the
- * helpers that parse desktop entry values, and ShellOpen and ProcessLauncher starting an entry's
+ * helpers that parse desktop entry values, split command lines, fill their field codes and find the
+ * program file they run, and ShellOpen and ProcessLauncher starting an entry's
  * command. The third part is START_01, which fills an empty Programm.DB register from the
  * associations it is given. initTestCase creates the fixture programs in a private bin directory,
  * so program lookups see only those. Tests that need a real process override XDG variables and
@@ -38,6 +39,11 @@
 
 // ZEP_TEST_DATA is a string literal that the preprocessor joins with "/desktop".
 const QString fixtures = QStringLiteral(ZEP_TEST_DATA "/desktop");
+
+// The document that field codes are filled with, and its file URL. It need not exist; the blank in its
+// name tells the path from the URL and shows that the path stays one word.
+const QString letter = QStringLiteral("/srv/zep/Brief neu.odt");
+const QString letterUrl = QStringLiteral("file:///srv/zep/Brief%20neu.odt");
 
 // Builds the application record that FakeAssociations hands out. Fields other than these four keep
 // their defaults.
@@ -488,6 +494,10 @@
         // exec keeps the raw Exec value with its quotes and field codes, while program holds the
         // resolved path.
         QCOMPARE(writer->exec, QStringLiteral("\"zep office\" --writer %U"));
+        // Split and filled, the raw value gives the words that open a document.
+        const auto words = zep::splitCommandLine(writer->exec);
+        QVERIFY(words);
+        QCOMPARE(zep::fillFieldCodes(*words, letter), (QStringList{"zep office", "--writer", letterUrl}));
         QCOMPARE(writer->icon, QStringLiteral("zep-writer"));
         QVERIFY(!writer->dbusActivatable);
 
@@ -558,6 +568,34 @@
         QCOMPARE(dialer->name, QStringLiteral("Telefon"));
         QVERIFY(!desktop.schemeHandler(QStringLiteral("https")));
         QVERIFY(!desktop.schemeHandler(QString()));
+    }
+
+    // A command line splits into words with its field codes left in; an open quote gives no result, which
+    // is not the same as a result without words.
+    void splitCommandLine_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks and a tab") << "  zep-viewer \t %f" << true << QStringList{"zep-viewer", "%f"};
+        QTest::newRow("double quotes")
+            << "\"zep office\" --writer %U" << true << QStringList{"zep office", "--writer", "%U"};
+        QTest::newRow("escapes in double quotes")
+            << "\"My \\\"App\\\"\" -x" << true << QStringList{"My \"App\"", "-x"};
+        QTest::newRow("single quotes keep all")
+            << "'My \"App\" \\n' -x" << true << QStringList{"My \"App\" \\n", "-x"};
+        QTest::newRow("backslash outside quotes") << "zep\\ office -x" << true << QStringList{"zep office", "-x"};
+        QTest::newRow("double quote left open") << "\"zep office --writer" << false << QStringList{};
+        QTest::newRow("single quote left open") << "zep-viewer 'a b" << false << QStringList{};
+    }
+
+    void splitCommandLine() {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, splits);
+        QFETCH(QStringList, words);
+        const auto found = zep::splitCommandLine(commandLine);
+        QCOMPARE(found.has_value(), splits);
+        if (found)
+            QCOMPARE(*found, words);
     }
 
     void execProgramWord_data() {
@@ -577,6 +615,15 @@
                                            << "app%1";
         QTest::newRow("field code inside the word") << "app%k"
                                                     << "app";
+        QTest::newRow("single quotes") << "'zep office' %U"
+                                       << "zep office";
+        // "env" is not the program itself: its settings and options are passed over.
+        QTest::newRow("env with settings") << "env ZEP_MODE=eins LANG=de zep-edit --neu %U"
+                                           << "zep-edit";
+        QTest::newRow("env with an option") << "env -i ZEP_MODE=eins zep-edit"
+                                            << "zep-edit";
+        QTest::newRow("quote left open") << "\"zep office --writer %U"
+                                         << "";
         QTest::newRow("only a field code") << "%U"
                                            << "";
         QTest::newRow("empty") << ""
@@ -587,6 +634,52 @@
         QFETCH(QString, exec);
         QFETCH(QString, word);
         QCOMPARE(zep::execProgramWord(exec), word);
+    }
+
+    // The words arrive already split, so these rows test the field codes alone.
+    void fillFieldCodes_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("%f: path") << QStringList{"zep-viewer", "%f"} << letter << QStringList{"zep-viewer", letter};
+        QTest::newRow("%F: path") << QStringList{"zep-viewer", "%F"} << letter << QStringList{"zep-viewer", letter};
+        QTest::newRow("%u: URL") << QStringList{"zep-viewer", "%u"} << letter << QStringList{"zep-viewer", letterUrl};
+        QTest::newRow("%U: URL") << QStringList{"zep-viewer", "%U"} << letter << QStringList{"zep-viewer", letterUrl};
+        QTest::newRow("icon, name and location")
+            << QStringList{"zep-viewer", "%i", "%c", "%k", "%f"} << letter
+            << QStringList{"zep-viewer", "--icon", "zep-icon", "Betrachter", "/srv/zep/viewer.desktop", letter};
+        QTest::newRow("percent sign") << QStringList{"zep-viewer", "100%%", "%f"} << letter
+                                      << QStringList{"zep-viewer", "100%", letter};
+        QTest::newRow("other code vanishes")
+            << QStringList{"zep-viewer", "%m", "%f"} << letter << QStringList{"zep-viewer", letter};
+        QTest::newRow("no file code: document last")
+            << QStringList{"zep-viewer", "--neu"} << letter << QStringList{"zep-viewer", "--neu", letter};
+        QTest::newRow("no document")
+            << QStringList{"zep-viewer", "--neu", "%f"} << QString() << QStringList{"zep-viewer", "--neu"};
+    }
+
+    void fillFieldCodes() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, document);
+        QFETCH(QStringList, filled);
+        EntryFields entry;
+        entry.icon = QStringLiteral("zep-icon");
+        entry.name = QStringLiteral("Betrachter");
+        entry.location = QStringLiteral("/srv/zep/viewer.desktop");
+        QCOMPARE(zep::fillFieldCodes(words, document, entry), filled);
+    }
+
+    // A bare name is looked up in the given directories only; a path is kept even when no file is there.
+    void programFileOfCommand() {
+        const QStringList path = {bin_};
+        const QString viewer = program(QStringLiteral("zep-viewer"));
+        QCOMPARE(CutAfterProgramFile(QStringLiteral("zep-viewer %f"), path), viewer);
+        QCOMPARE(CutAfterProgramFile(QStringLiteral("env ZEP_MODE=eins zep-viewer %f"), path), viewer);
+        QCOMPARE(CutAfterProgramFile(QStringLiteral("\"zep office\" --writer %U"), path),
+                 program(QStringLiteral("zep office")));
+        QCOMPARE(CutAfterProgramFile(QStringLiteral("/nonexistent/zep-missing %f"), path),
+                 QStringLiteral("/nonexistent/zep-missing"));
+        QVERIFY(CutAfterProgramFile(QStringLiteral("zep-missing %f"), path).isEmpty());
     }
 
     void unescapeDesktopValue_data() {
